In the file dialogs, the names that are not valid UTF-8 are read only when the dialog starts and when it goes to another folder. If the user picks another name filter in the save dialog, or if such a name is created, deleted or renamed in the folder shown, the list keeps the old names beside Qt's own rows, which do follow. These names should follow both kinds of change while the dialog stays in the folder. Text in the name field must survive this, and a chosen name that is still listed should stay chosen.

The added names have exactly two occasions to be read. `Start` calls `Refresh` once, and then connects `rootPathChanged` of the source `QFileSystemModel` to `Refresh`. As long as the dialog stays in one folder, neither occasion comes again, so the added rows are a snapshot of the moment the folder was entered.

`Refresh` itself is not at fault. It asks the dialog for its directory, and in the save dialog also for `selectedNameFilter`, each time it runs, and passes the resulting patterns to `ShowFolder`. The right inputs are therefore at hand, but nothing calls the function when they change. Qt's own rows do not share the weakness, because `QFileSystemModel` watches the folder and the dialog gives it the new filter. The two halves of one list drift apart.

Take a save dialog with the filters "ISO (*.iso)" and "IMG (*.img)", in a folder that holds `caf\xe9.iso` and `caf\xe9.img`. `Patterns` gives "*.iso" for the first filter, so `caf\xe9.iso` is added. When the user picks the second filter today, `caf\xe9.iso` stays in the list and `caf\xe9.img` does not appear. With `filterSelected` connected, `Refresh` runs with "*.img", and the two names change places. As a second example, a folder named `\xe9t\xe9` that is created while the folder chooser is open does not appear today until the user leaves the folder and comes back. With a watch on the folder, it appears about 200 milliseconds after the change is reported.

The filter needs a connection only for `Purpose::SaveFile`, since `Refresh` passes an empty pattern list for the folder chooser. The signal `filterSelected` fits because it reports the user's pick in the dialog's combo box, and by then `selectedNameFilter` already returns the new filter.

For the folder's contents I use a `QFileSystemWatcher`. The code suggests another source, `directoryLoaded` of Qt's model, which probably fires again when the model re-reads a changed folder. However, it is documented as the end of a load, not as a notice of change, and it also comes right after every change of folder, when the names have just been read. The watcher says precisely what I need to know, at the price of one more watch on one directory.

The watcher and its timer can be children of the object that `Start` creates and its lambdas capture. They then live as long as the object does, and the class needs no new member. The watcher must follow the dialog, so the handler of `rootPathChanged` first moves the watch to the new folder and then calls `Refresh`. I keep that order in `Start` as well: if the folder were read first, a name created between the reading and the watching would be missed. `removePaths` warns about an empty list, so the helper asks for the watched directories first. If `addPath` fails, for example because the folder cannot be opened, the dialog behaves as it does today.

One operation can cause many notices, for instance when an archive is unpacked into the folder, and each reading goes through the whole folder. A single-shot `QTimer` of 200 milliseconds gathers them. I start it only when it is not already active, instead of restarting it on every notice. A restart would postpone the reading for as long as the notices keep coming, whereas this way the list is still brought up to date during a long copy.

The delicate part is the selection. `ShowFolder` puts the new entries in place of the old ones, so an added row that is current is removed even if its name still exists. When the current row is removed in single selection mode, `QAbstractItemView` moves on to a neighbouring row and selects it. That neighbour can be one of Qt's own rows, and Qt would then write its name into the name field. On a change of folder this hardly matters, but after a background change it would silently replace what the user is about to accept.

So a refresh within the same folder first looks at the current index. If it is not an added row, `Refresh` runs alone and the selection is left untouched. If it is an added row, I remember its name and whether it was selected, clear the selection model, call `Refresh`, and look for the name among the added rows. With no current index left, the view has no reason to pick a neighbour. The search starts at the last row and stops at the first row that is not added, because the model lists the added names after Qt's own.

Selecting the row again has a side effect of its own, since selecting an added name puts that name into the name field. If the user has meanwhile typed something else there, the selection would overwrite it. I therefore select the row only if it was selected before and the field still holds exactly what `NameToPut` gives for it. Otherwise the row only becomes current again, with `NoUpdate`, so the keyboard position survives and the text stays as typed. If the name is gone, nothing is selected and the field keeps its text.

The handling of a folder change stays free of this logic. A name chosen in one folder should not be selected again in the next one merely because a name there is equal, so that path still calls plain `Refresh`.

A test should pin down three things in a dialog with Qt's own widgets. After another filter is activated in the save dialog, the added rows match the new pattern. After an undecodable name is created or deleted in the folder shown, the rows follow once the event loop has run past the delay. And with an added name chosen, an unrelated new file leaves both the selection and the name field as they were, while text typed in place of that name also survives. These tests should wait for the rows with a timeout rather than for a fixed time, because the notice comes from the system.

@@ -7,14 +7,20 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// How long changes in the folder shown are gathered before it is read again, in milliseconds.
+constexpr int kReadAgainDelay = 200;
 
 // The shell patterns of a name filter: "ISO (*.iso)" gives "*.iso".
 QStringList Patterns(const QString &filter)
@@ -25,6 +31,30 @@
     if (open >= 0 && close > open)
         patterns = filter.mid(open + 1, close - open - 1);
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The added row of this name in the folder, at its first column; an invalid index when there is
+// none. The added rows come after Qt's own, so the search goes from the last row up.
+QModelIndex AddedRow(const UndecodableNamesModel &model, const QModelIndex &folder,
+                     const QString &name)
+{
+    for (int row = model.rowCount(folder) - 1; row >= 0; --row) {
+        const QModelIndex index = model.index(row, 0, folder);
+        if (!model.IsAdded(index))
+            break;
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// Has the watcher watch this folder in place of the one before.
+void Watch(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList before = watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    watcher.addPath(folder);
 }
 
 } // namespace
@@ -54,13 +84,57 @@
 
 void UndecodableNamesInDialog::Start()
 {
+    // A folder is watched before it is read, so that no change falls between the two.
+    auto *watcher = new QFileSystemWatcher(this);
+    Watch(*watcher, m_dialog.directory().absolutePath());
     Refresh();
     connect(static_cast<QFileSystemModel *>(m_model->sourceModel()),
-            &QFileSystemModel::rootPathChanged, this, &UndecodableNamesInDialog::Refresh);
+            &QFileSystemModel::rootPathChanged, this, [this, watcher] {
+                Watch(*watcher, m_dialog.directory().absolutePath());
+                Refresh();
+            });
+
+    // Within the same folder a chosen added name stays chosen, though its row is replaced. The
+    // selection is cleared first: a view whose current row goes away selects a neighbour, and
+    // Qt would put that one's name into the name field.
+    const auto refreshInPlace = [this] {
+        QItemSelectionModel *selection =
+            m_views[0] != nullptr ? m_views[0]->selectionModel() : nullptr;
+        if (selection == nullptr || !m_model->IsAdded(selection->currentIndex())) {
+            Refresh();
+            return;
+        }
+        const QModelIndex current = selection->currentIndex();
+        const QString name = current.siblingAtColumn(0).data().toString();
+        const bool wasSelected = selection->isSelected(current);
+        selection->clear();
+        Refresh();
+        const QModelIndex row = AddedRow(*m_model, m_views[0]->rootIndex(), name);
+        if (!row.isValid())
+            return;
+        // Selecting the row puts its name into the name field, so not over another text there.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (wasSelected && m_nameEdit != nullptr && m_nameEdit->text() == NameToPut(row))
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(row, flags);
+    };
+
+    auto *readAgain = new QTimer(this);
+    readAgain->setSingleShot(true);
+    readAgain->setInterval(kReadAgainDelay);
+    connect(readAgain, &QTimer::timeout, this, refreshInPlace);
+    // Not started anew by each change: a long row of them would put the reading off to its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, readAgain, [readAgain] {
+        if (!readAgain->isActive())
+            readAgain->start();
+    });
+    if (m_purpose == Purpose::SaveFile)
+        connect(&m_dialog, &QFileDialog::filterSelected, this, refreshInPlace);
 }
 
 void UndecodableNamesInDialog::Refresh()
 {
+    // The name filter is asked for each time: the user may have picked another.
     m_model->ShowFolder(m_dialog.directory().absolutePath(),
                         m_purpose == Purpose::SaveFile ? Patterns(m_dialog.selectedNameFilter())
                                                        : QStringList());
